The report tests check a JSON batch only as one complete document. A batch can also be written fluid by fluid, in JSON or CSV, and that output should be pinned to the same bytes as the complete form. The tests should also cover refused inputs inside a JSON batch, with and without an id, and the numbering and id of a second CSV fluid. A misplaced separator would make the output unreadable to programs.

The batch checks here call FormatJson with two results and the batch flag set, parse the text and look at the second entry of "fluids". That covers the complete document. The report header also offers the same document in pieces: JsonBatchHead, JsonBatchFluid, JsonBatchInputError and JsonBatchTail. It promises that head, fluids and tail give the same bytes as FormatJson. The batch checks compare nothing with that promise, so a piece that drifts away from FormatJson would leave them passing.

The most direct check is to join the pieces for the same two results and compare the string with FormatJson. I prefer this to parsing both sides, because parsing would hide differences in whitespace or key order, and the promise is about bytes. The array named two is already there, so the comparison fits right after the existing batch checks. The first fluid passes true for the first argument and the second passes false. For these two results, a missing comma before the second fluid makes the strings differ, whereas the present lines still see a size of 2 and an overall value of 40.5.

Refused inputs need their own case, because FormatJson takes only results and so gives no complete document to compare with. I put one refused input before an accepted fluid and one after it, then parse the joined text. This tries the separator in both positions: the list opens with an error, and later an error follows a fluid. The first refused input has an empty id, and the header says that the id is given where it was read, so I expect the key to be absent. The last has the id "well 8, north" and must carry it. The problem text for that input contains a comma and single quotes, and it must come back from the parser unchanged under "input_error". The accepted fluid between them must still report its overall value of 40.5.

CSV has the same split into CsvHeader and CsvRows, but the caller supplies the fluid number. I compare the header plus the rows numbered 1 and 2 with FormatCsv over both results. Equality alone would not show what the second fluid's rows look like, so I also give that fluid the id "well 2, south" and expect a line that starts with 2, then the quoted id, then HHV. The quotes are needed because the id contains a comma, as with "well 8, north" in the error row. If FormatCsv numbered both fluids 1, both checks would fail.

These cases rest on the contract in the report header, and I see no need for any change to the formatters. One assumption is that CsvHeader ends its line with a newline. The header says that lines end in "\n", so this is probably so, and the byte comparison pins it down.

@@ -121,6 +121,28 @@
     ASSERT_EQ(batch["fluids"].size(), 2u);
     EXPECT_EQ(batch["fluids"][1]["flash"], "ok");
     EXPECT_EQ(batch["fluids"][1]["correlations"][0]["phases"]["overall"]["value"], 40.5);
+    // The pieces of a batch written as it comes join to the same bytes.
+    const RunDescription run{15.0, true};
+    EXPECT_EQ(JsonBatchHead(run) + JsonBatchFluid(run, two[0], true) + JsonBatchFluid(run, two[1], false) +
+                  JsonBatchTail(),
+              FormatJson(run, two, true));
+}
+
+// A refused input keeps its place in the list, with its problem and, where it was read, its id.
+TEST(Report, JsonBatchKeepsRefusedInputsInPlace) {
+    const FluidResult result = Result();
+    const RunDescription run{15.0, false};
+    const std::string withoutId = "b.json[0]: temperature_C: missing";
+    const std::string withId = "b.json[2]: ethane: '0,5' is not a number";
+    const auto doc = nlohmann::json::parse(JsonBatchHead(run) + JsonBatchInputError(withoutId, "", true) +
+                                           JsonBatchFluid(run, result, false) +
+                                           JsonBatchInputError(withId, "well 8, north", false) + JsonBatchTail());
+    ASSERT_EQ(doc["fluids"].size(), 3u);
+    EXPECT_EQ(doc["fluids"][0]["input_error"], withoutId);
+    EXPECT_FALSE(doc["fluids"][0].contains("id"));
+    EXPECT_EQ(doc["fluids"][1]["correlations"][0]["phases"]["overall"]["value"], 40.5);
+    EXPECT_EQ(doc["fluids"][2]["input_error"], withId);
+    EXPECT_EQ(doc["fluids"][2]["id"], "well 8, north");
 }
 
 TEST(Report, TableIsFixedPointWithTheFluidAndTheReasons) {
@@ -204,6 +226,18 @@
               "8,\"well 8, north\",,,,,input error: b.csv:9: ethane: missing,,,,,,,,,,,,,,,,,,,," + v + "\n");
 }
 
+// The header and the rows of each fluid, written as they come, are the bytes of the whole CSV.
+TEST(Report, CsvWrittenAsItComesIsTheWholeCsv) {
+    FluidResult second = Result();
+    second.fluid.id = "well 2, south";
+    const FluidResult two[] = {Result(), second};
+    const RunDescription run{15.0, false};
+    const std::string csv = FormatCsv(run, two);
+    EXPECT_EQ(CsvHeader() + CsvRows(run, two[0], 1) + CsvRows(run, two[1], 2), csv);
+    // The second fluid's rows carry its number and its id, quoted for the comma.
+    EXPECT_NE(csv.find("\n2,\"well 2, south\",HHV,HHV Vol. Basis,128,"), std::string::npos) << csv;
+}
+
 // US customary units where the quantity has them, checked against values known in both systems.
 TEST(Report, OutputUnits) {
     struct Case {
